Loading a TGA sequence fails for any frame whose file name, prefix included, is longer than 259 characters, even when the file exists and is readable. The error line then shows a cut-off name that matches no file, which hides the cause. Sequences in deeply nested folders should load like any other, and error lines should give the full file name.

The sequence loop builds each file name with `std::snprintf` into `char name[260]`. When the returned length is 260 or more, the condition short-circuits before `reader.open` is called, so the frame counts as a file that cannot be opened although nobody has tried to open it. The limit comes only from the size of this local buffer. The prefix arrives as a plain `const char*`, and nothing in its type tells a client that a long one is refused. The log line makes matters worse, because it prints the truncated buffer as if that were the file that failed.

Take a prefix of 252 characters and frame number 7. The four digits and `.tga` bring the name to 260 characters, so the present condition rejects it, and the log shows the first 259 characters, ending in `0007.tg`. With a name that is not cut off, `reader.open` receives all 260 characters, and the outcome depends on the file itself. A subtler case is a prefix of 251 characters in a sequence that runs from 9999 to 10000. The name of frame 9999 has exactly 259 characters and fits, but the name of frame 10000 has 260 characters, so the load breaks off in the middle only because the number gained a digit.

A larger array would only move the limit and keep the truncation branch, so I prefer a `std::string` for the name. Only the number still needs `snprintf`, since `%04d` defines the padding that existing file names depend on. An `int32_t` prints as at most 11 characters, `-2147483648`, so 12 bytes with the terminator are always enough, and no length check is needed there. I put this into a small file-local function, `sequenceFileName`, so that the naming rule and its comment stay together and the loop only opens and reads.

Names that fit today must come out unchanged: prefix `clip` with number 7 still gives `clip0007.tga`, and numbers above 9999 still get more digits. The three error lines that print the name keep their wording and take `name.c_str()`. The string lives for one pass of the loop, just as the array does, so the pointer given to `reader.open` stays valid for as long as it does now. The operating system still has its own path limits, and a name beyond them should simply fail in `reader.open`. It still has to be checked that the reader does not impose a short limit of its own.

A test should place a valid TGA file in nested folders so that its full name exceeds 259 characters, and expect the sequence to load. A second one should use a missing file with an equally long name and expect the complete name, including `.tga`, in the error line. The step from 9999 to 10000 with a 251-character prefix is worth pinning down too, because it crosses the old boundary within one sequence.

@@ -6,8 +6,23 @@
 #include "layers/Layer.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kavelin {
+
+namespace {
+
+// The file name of one frame of a tga sequence. The number is zero-padded to four digits: prefix
+// "clip" with n 7 gives "clip0007.tga". Numbers above 9999 simply get more digits. The name is
+// never cut off, however long the prefix is.
+std::string sequenceFileName(const char* prefix, int32_t n) {
+    // Room for the longest number, "-2147483648", and the terminator.
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04d", n);
+    return std::string(prefix) + digits + ".tga";
+}
+
+} // namespace
 
 bool Renderer::resetLayer(int32_t number) {
     Layer* layer = layerOrLog(number);
@@ -80,21 +95,15 @@
     int32_t n = first;
     bool error = false;
     for (;;) {
-        // Names that do not fit 259 characters are treated as files that cannot be opened.
-        char name[260];
-        // The number is zero-padded to four digits: prefix "clip" with n 7 gives "clip0007.tga".
-        // Numbers above 9999 simply get more digits.
-        const int length = std::snprintf(name, sizeof name, "%s%04d.tga", prefix, n);
-        // A negative length is an encoding error, and a length of 260 or more means the name was
-        // cut off. Both count as a file that cannot be opened.
-        if (length < 0 || length >= static_cast<int>(sizeof name) || !reader.open(name)) {
-            log_.log("ERROR : Failed to open file %s", name);
+        const std::string name = sequenceFileName(prefix, n);
+        if (!reader.open(name.c_str())) {
+            log_.log("ERROR : Failed to open file %s", name.c_str());
             error = true;
             break;
         }
         TgaInfo info;
         if (!reader.readHeader(info)) {
-            log_.log("ERROR : Failed to read file %s", name);
+            log_.log("ERROR : Failed to read file %s", name.c_str());
             error = true;
             break;
         }
@@ -105,7 +114,7 @@
             break;
         }
         if (!reader.readPixels(*frame)) {
-            log_.log("ERROR : Failed to get image data from %s", name);
+            log_.log("ERROR : Failed to get image data from %s", name.c_str());
             error = true;
             break;
         }
